The localization tests never check that languages 2 and 4 return their own text rather than the English one, because a mix-up there would go unnoticed. They also don't check that a text already starting with an accented, Greek or Cyrillic capital stays as it is. Please cover both, including accented first letters read through an entry, since players see these strings directly.

The entry in EmptyLanguageFallsBackToEnglish is Texts{"hello", "привет", "", "salut", "", "ciao"}. Slots 2 and 4 are empty there, which is right for a fallback test, but it means that languages 2 and 4 can only yield "Hello" from it. If get_text swapped those two columns, or always treated them as empty, this entry would give the same results. The Latin texts in it also start with plain ASCII letters, so only the Russian slot sends a multi-byte first letter through get_text.

I want a separate test with all six slots filled by different texts, so that each index has exactly one right answer. Filling the empty slots of the existing entry would destroy the fallback cases it exists for. In the new entry, languages 1 to 5 start with a two-byte letter. For example, get_text(2) must give "Éxito" and get_text(4) must give "Über", whereas the present entry gives "Hello" for both indexes. A wrong column, an unwanted fallback and a missed capital each produce a visibly different string, and the language number in the failure message says which slot is wrong. Looping up to LocalizedString::kLanguageCount and sizing the expected array with the same constant keeps the two in step.

The second gap is in the upper_case_first table. The row {"Look at", "Look at"} shows that an ASCII capital is left alone, and the rows after it, such as "élan", start with lower-case accented letters. The opposite direction needs its own inputs, because a conversion that shifts code points without first checking the case would still handle "élan" correctly. Given "Élan", it would subtract 0x20 from U+00C9 and return a string starting with U+00A9, the copyright sign. With the new row, the expected result is "Élan" unchanged.

Latin Extended-A deserves more than one row. Its capitals are even code points in some runs and odd ones in others: Š is U+0160, while Ž is U+017D. A rule that took every odd code point for lower case would turn Ž into U+017C, which is ż. I therefore include Œ and Š from the even side, and Ž and Ł from the odd side. Ÿ is worth a row too, because at U+0178 it sits right beside a run with the other parity, and its lower-case form lies in Latin-1. Greek gets one row. Cyrillic gets three, since Ё and Ї lie outside the main alphabet block that holds П.

The header promises upper-casing for the letters of exactly these ranges and says that anything else stays as it is, so the expectations follow from its contract. I stay with letters whose capital is unambiguous. The rows fit the existing table, so they need no new loop or helper, and putting them next to "Look at" keeps the inputs that must not change together.

@@ -14,6 +14,19 @@
 namespace {
 
 using Texts = LocalizedString::Texts;
+
+// All six texts differ and none is empty, so a swapped column or a needless fallback shows. Every
+// text but the English one starts with a two-byte letter.
+TEST(LocalizedStringTest, EachLanguageReadsItsOwnText) {
+  const LocalizedString entry(
+      "foxy", Texts{"evening", "ёлка", "éxito", "œuvre", "über", "è vero"});
+  const std::string expected[LocalizedString::kLanguageCount] = {
+      "Evening", "Ёлка", "Éxito", "Œuvre", "Über", "È vero",
+  };
+  for (int language = 0; language < LocalizedString::kLanguageCount; ++language) {
+    EXPECT_EQ(entry.get_text(language), expected[language]) << "language " << language;
+  }
+}
 
 TEST(LocalizedStringTest, EmptyLanguageFallsBackToEnglish) {
   const LocalizedString entry("foxy", Texts{"hello", "привет", "", "salut", "", "ciao"});
@@ -72,6 +85,21 @@
       {"a", "A"},
       {"with", "With"},
       {"Look at", "Look at"},
+      // Two-byte capitals stay as they are too. In Latin Extended-A a capital is an even code
+      // point in some runs and an odd one in others: Š is U+0160, Ž is U+017D.
+      {"Élan", "Élan"},
+      {"Ñandú", "Ñandú"},
+      {"Über", "Über"},
+      {"Œuvre", "Œuvre"},
+      {"Šaty", "Šaty"},
+      {"Ÿ", "Ÿ"},
+      {"Žena", "Žena"},
+      {"Łódź", "Łódź"},
+      {"Ωμέγα", "Ωμέγα"},
+      {"Привет", "Привет"},
+      {"Ёлка", "Ёлка"},
+      {"Їжак", "Їжак"},
+      // Lower-case letters beyond ASCII.
       {"élan", "Élan"},
       {"ñandú", "Ñandú"},
       {"çà et là", "Çà et là"},
